QT_DEBUG_PLUGINS is Qt's usual way to find out why a platform plugin does not load, but it shows nothing while our application object is created. Qt's messages from that phase are dropped, and a failed start leaves only our one plain line. With the variable set to a non-zero number, Qt's messages from that phase should reach their normal destination. A start that fails for want of a display or plugin should also list the environment settings that steer the choice, and a successful one should name the platform plugin in use. Without it, output and exit status stay as they are.

While `QApplication` is constructed, `startupMessageHandler` is the installed message handler, and it keeps almost nothing of what Qt says. It searches each message for the text about a plugin that could not be found, remembers that plugin's name in `missingPlatform`, and acts once more when the type is `QtFatalMsg`. Every other message is discarded without a trace. For an ordinary user this is right, because one plain sentence is better than a page of plugin loader output.

The same silence is a problem for whoever has to repair the installation. Qt's own tool for this is `QT_DEBUG_PLUGINS`, which makes the plugin loader report the paths it searches and the libraries it cannot load. Those reports are ordinary Qt messages, so during this phase they arrive in `startupMessageHandler` and stop there. The user sets the documented variable and sees no more than before.

It matters most when the plain line points in the wrong direction. On a fatal message the handler has only two answers: an empty `missingPlatform` leads to `reportNoDisplay`, anything else to `reportMissingPlatform`. A plugin that is found but cannot be loaded, for example because a library it links to is absent, does not match the "Could not find" text. It is therefore reported as a missing display. Qt's message would give the real cause, but it is gone by then.

I could try to recognise more of Qt's messages and add a third plain line. I decide against that, because the handler would then depend on more wording that Qt may change, and I expect a plugin that cannot reach its display to produce much the same complaint as one that cannot be loaded. A wrong guess would be no better than today's line. Passing Qt's words on when somebody asks for them needs no guess at all.

For the switch I take `QT_DEBUG_PLUGINS` itself instead of a variable or command line option of our own. Anyone looking into a plugin problem will set it anyway, and without it Qt does not produce the loader details in the first place. An option would also have to be declared in `CommandLine`, which refuses options it does not know. I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero, so an unset variable, `0` and text that is not a number all mean no details.

The forwarding target is the handler that `qInstallMessageHandler` returns. `main` already holds it in `previousHandler` and restores it after construction. I keep that local as it is, and copy it to a file-level pointer, `detailsHandler`, only when details are wanted. The pointer then serves as the switch inside the handler too: if it is null, the handler behaves as it does now, and the environment is not read again for each message. Writing the messages to stderr myself would bypass Qt's message pattern and any logging destination the system has configured, so I leave the output to the handler that normally does it.

Forwarding comes first in `startupMessageHandler`, before the search and before the fatal branch. The fatal branch ends in `std::_Exit`, so anything placed after it would never run, and Qt's fatal text can itself be useful. The plain line then follows Qt's messages instead of being buried among them. The exit status remains `noDisplayStatus`, which is 2, in both failure paths.

Qt's messages alone do not cover a start that is refused when `Platform::displayMayBeReachable()` answers false, because Qt is not asked for anything there. What helps in that case is the environment the decision probably rests on. So when details are wanted, both failure paths also print six variables: `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH`, `QT_PLUGIN_PATH`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. A variable that is set but empty is shown as an empty pair of quotes and an absent one as not set, since the two can be treated differently and are easily confused.

A successful start deserves one line as well. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and Qt then falls back from one to the next. With `wayland;xcb` and no Wayland plugin installed, the program may run on xcb while the user believes otherwise. `QApplication::platformName()` gives the answer once the application object exists, so I print it directly after the previous handler is restored.

Take `QT_DEBUG_PLUGINS=1` and `QT_QPA_PLATFORM=foo` on a machine with a reachable display, assuming the early display check lets this start through. At present the handler stores `foo` in `missingPlatform`, the fatal message leads to `reportMissingPlatform`, and the process ends with status 2 after that one report. With the new behaviour Qt's loader messages and its fatal text come first, then the same report, then six lines beginning with `kzlifepath: QT_QPA_PLATFORM is "foo"`, and the status is still 2. With `QT_DEBUG_PLUGINS=0` the output is the same as at present.

Nothing outside this phase changes. The previous handler is restored at the same point as before, so later messages take their usual route whether details were wanted or not. The comment above `startupMessageHandler` says that complaints are replaced by one plain line, which is no longer the whole truth, so it has to mention the exception. `qEnvironmentVariableIntValue` and its relatives are available through `QtGlobal`, which I include explicitly.

A test has to run the program as a process and read its stderr. It should pin down that a failed start without the variable gives only the plain line, and that the same start with `QT_DEBUG_PLUGINS=1` adds the variables and keeps status 2. A value of `0` should count as unset. For Qt's own messages I would check only that some of them appear, not their wording, and I would force them to stderr, because a Qt built with journal support may send them elsewhere.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int noDisplayStatus = 2;
+
+// What steers the choice of a platform plugin and of a display: the plugin
+// asked for, where plugins are looked for, the session and its displays.
+constexpr const char *displayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// Whether the user asks to see how the platform plugin is found and loaded,
+// by the variable that makes Qt tell it.
+bool startupDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 void reportNoDisplay()
 {
@@ -32,6 +51,10 @@
 
 // The platform plugin Qt looked for and did not find, if any.
 QByteArray missingPlatform;
+
+// Where Qt's own messages go on to while the platform plugin starts; null
+// unless the user asks for the details.
+QtMessageHandler detailsHandler = nullptr;
 
 // Says in one line which platform plugin is missing and which package
 // brings it.
@@ -50,10 +73,33 @@
                  missingPlatform.constData());
 }
 
+// The details after a failed start: each variable that steers the choice, one
+// a line. One set to nothing is told from one not set.
+void reportDisplayVariables()
+{
+    for (const char *name : displayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "kzlifepath: %s is \"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "kzlifepath: %s is not set\n", name);
+    }
+}
+
+// The detail after a successful start: the plugin Qt settled on, which need
+// not be the first one asked for.
+void reportPlatformInUse()
+{
+    std::fprintf(stderr, "kzlifepath: running on Qt's \"%s\" platform plugin\n",
+                 qPrintable(QApplication::platformName()));
+}
+
 // While the platform plugin starts, its complaints are replaced by one plain
-// line: what is missing, a plugin or a display.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+// line: what is missing, a plugin or a display. Where the user asks for the
+// details, the complaints are passed on as well, ahead of that line.
+void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    if (detailsHandler)
+        detailsHandler(type, context, message);
     static const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
     if (const qsizetype at = message.indexOf(notFound); at >= 0 && missingPlatform.isEmpty()) {
         const qsizetype start = at + notFound.size();
@@ -64,6 +110,8 @@
             reportNoDisplay();
         else
             reportMissingPlatform();
+        if (detailsHandler)
+            reportDisplayVariables();
         std::_Exit(noDisplayStatus);
     }
 }
@@ -80,13 +128,19 @@
     }
     if (!Platform::displayMayBeReachable()) {
         reportNoDisplay();
+        if (startupDetailsWanted())
+            reportDisplayVariables();
         return noDisplayStatus;
     }
     // Qt sees none of the arguments: its own options are not the program's.
     int qtArgc = argc > 0 ? 1 : 0;
     const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
+    if (startupDetailsWanted())
+        detailsHandler = previousHandler;
     QApplication application(qtArgc, argv);
     qInstallMessageHandler(previousHandler);
+    if (detailsHandler)
+        reportPlatformInUse();
 
     configureApplication();
     Translations::install(QLocale::system().uiLanguages());
